The triggers loaded on one server share a good deal: a list that several of them name, the objects they watch, a named variable and the one-time reload. The trigger tests do not pin how triggers affect each other through these. We want cases showing that a condition met for one trigger does not count for another, and that loading one trigger again leaves its neighbour running. They should also show when an object stops being awaited, and when a variable published twice returns to the game's own storage. A mistake here would let one trigger silently fire, stall or unbind another.

The header comment of this test file sums up what it covers: hand-built resources, writer round trips, operators, damaged resources, the reload, and named variables that are given back at unload. Nothing in that summary speaks of triggers that live side by side on one server. A level normally carries several of them, and the server keeps them all in one table and updates them in table order, so their influence on each other deserves cases of its own.

The sharing happens in four places. Several triggers can name the same list resource. Several comparisons can watch the same object. Several parameters can publish the same variable. Finally, the reload is governed by one global flag. In each place the server has to keep something apart or count something, and a single trigger cannot reveal a mistake there.

The first place is the satisfied flag. TriggerEntry documents that each trigger has its own instance of a list, precisely so that the flag is not shared. If the server ever kept one loaded list per ID, which is a tempting saving, a condition met for one trigger would release every trigger naming that list. The case I want has two triggers on one comparison list, with limits 100 and 200, watching the object with tag 1.

With the object at 150, the first update meets only the first trigger's condition, so no action runs yet. The next update gives the single entry "1:1". When the object moves to 250, the following update still gives only "1:1", because the second trigger merely meets its condition there. The update after that gives "1:1" and "1:2". With a shared flag, "1:2" would already appear while the object stood at 150. At present nothing in the tests checks this sequence.

The second subject is loading a trigger again. GetTrigger is documented to replace the trigger loaded earlier under the same ID. The replacement has to start with clear flags, and the neighbour has to keep both its slot and its progress. I let both triggers reach their actions, move the object back to 0 and load the first one again. From then on only "1:2" may appear, until the object is at 150 again and one more update has passed.

Both cases need triggers of the same shape: one comparison and one Custom action that reports a number. Writing out the nested braces each time would hide the only values that differ, so I give TriggerContent a small builder, Watcher, beside Compare. It takes the two list IDs as arguments and does not create them, because sharing those lists is the whole point of one of the cases.

These cases also have to tell one update from the next. The calls vector in Running accumulates over the whole test, which suits tests that look once at the end. Here I would have to keep subtracting earlier entries. A FrameCalls method that clears the vector, runs Frame and returns the calls of that update keeps each expectation short. Frame itself stays as it is, so tests that rely on accumulation see no difference.

The third subject is IsAwaiting. Its contract is that an object is awaited while one of the unsatisfied conditions of a loaded trigger compares it and an action can still act. With limits 100 and 200 on one object, 150 satisfies one trigger, yet the object must stay awaited for the other. I add a trigger with two conditions on two different objects as well, because there the wait has to end for one object and continue for the other within a single trigger.

The reload links triggers in a less obvious way. A trigger whose only action is the reload waits for nothing once the reload is spent, even if a different trigger spent it. So I load a waiting trigger and see its object awaited. Then I load a second trigger without conditions that asks for the reload in its first update. After that update the host holds exactly one request for tmpLevel, and the object is no longer awaited. I also let the waiting trigger meet its condition and run, and the number of requests stays at one.

The fourth subject is the published variable. The risk here lies in the remembered earlier binding. If a second publisher recorded the current binding as the earlier one, it would record the server's own cell, and after the unload the variable would still point there. With two triggers publishing Score, the table must lead to the same cell for both, a 7 written into that cell must reach both handlers, and after UnloadAll the variable must lead to values.score again.

Both triggers store 42 on purpose. If they stored different values, the test would also fix which load has the last word, and that is a separate question from the one asked here. Writing 7 into the cell after both have loaded still proves that both read it at the moment of the call, since neither stored that number.

Unloading every trigger together cannot show what happens between the first and the last publisher leaving. The server has no call that drops a single trigger, but Publish and Unpublish are public, so the count can be tested directly. After two calls of Publish and one of Unpublish, the variable must still lead to the cell, and only the second Unpublish may bring back values.score. Loading one of the two publishing triggers again covers the same count from the side of the triggers.

I considered putting more triggers into the tests that exist already. That would mix two questions in each of them, and a failure would no longer say which rule broke. Separate tests with names that state the rule are easier to read when one of them fails, and each one sits in the section its subject belongs to.

All the expectations rest on the documented behaviour of the server and on the order of updates, so no production code has to change. The header comment should mention the new subject, because it serves as the index of the file. The one assumption worth checking is that the triggers added first are also updated first. The server documents table order, and the content hands out entry indices in the order of adding, so the sequences such as "1:1" before "1:2" should be stable.

@@ -1,6 +1,7 @@
 // Triggers: hand-built resources read and run, writer round trips in pack and loose mode, the
-// comparison's operators, damaged resources refused, the deferred one-time reload, and named
-// variables published into server cells and given back at unload.
+// comparison's operators, damaged resources refused, the deferred one-time reload, named variables
+// published into server cells and given back at unload, and triggers side by side that share a
+// list, an object, a variable or the reload.
 #include <cmath>
 #include <limits>
 #include <map>
@@ -100,6 +101,14 @@
     static content::TriggerListUse Compare(ResourceID list, int32_t tag, int32_t op, float value) {
         return {list, {{0, tag, TIK_OBJECT}, {op, FloatBits(value), 0}}};
     }
+    // A trigger that reports `value` through the Custom list `note` once the object with `tag` is
+    // beyond `limit`. The lists are passed in, so that several triggers can name the same ones.
+    ResourceID Watcher(const std::string& name, ResourceID cmp, int32_t tag, float limit,
+                       ResourceID note, int32_t value) {
+        return content::AddTrigger(
+            c, triggers, name,
+            {{Compare(cmp, tag, kOpGreater, limit)}, {{note, {{0, value, 3}}}}});
+    }
 };
 
 // The frame for triggers: objects by tag, recorded level requests, the form frame's variables.
@@ -173,6 +182,12 @@
     // One update with a fixed step. The tests count updates: conditions met in one let the actions
     // run from the next.
     void Frame() { server->Update(20); }
+    // One update and the calls made in it alone; earlier calls are forgotten.
+    std::vector<std::string> FrameCalls() {
+        calls.clear();
+        Frame();
+        return calls;
+    }
 };
 
 std::string TriggerBytes(plat::ByteWriter& w) {
@@ -253,6 +268,30 @@
     r.server->GetTrigger(id);
     r.Frame();
     EXPECT_EQ(r.calls, (std::vector<std::string>{"1:9"}));
+}
+
+// Loading a trigger again under its ID starts that trigger over; the one beside it goes on.
+TEST(Trigger, LoadingOneTriggerAgainLeavesItsNeighbourRunning) {
+    TriggerContent tc;
+    const ResourceID cmp = tc.Comparison("Cmp.cnd");
+    const ResourceID note = tc.List(false, "Note.act", tc.custom, {tc.Item(3, 0, tc.marker)});
+    const ResourceID first = tc.Watcher("First.trg", cmp, 1, 100, note, 1);
+    const ResourceID second = tc.Watcher("Second.trg", cmp, 1, 100, note, 2);
+    Running r(tc, true, {{1, 150}});
+    r.server->GetTrigger(first);
+    CRV_Trigger* neighbour = r.server->GetTrigger(second);
+    EXPECT_TRUE(r.FrameCalls().empty()); // both conditions are met in this update
+    EXPECT_EQ(r.FrameCalls(), (std::vector<std::string>{"1:1", "1:2"}));
+
+    // The condition no longer holds, so only a kept flag lets an action run.
+    r.host->Object(1, 0);
+    CRV_Trigger* again = r.server->GetTrigger(first);
+    EXPECT_EQ(r.server->GetSlot(size_t(EntryOfID(first))), again);
+    EXPECT_EQ(r.server->GetSlot(size_t(EntryOfID(second))), neighbour);
+    EXPECT_EQ(r.FrameCalls(), (std::vector<std::string>{"1:2"}));
+    r.host->Object(1, 150);
+    EXPECT_EQ(r.FrameCalls(), (std::vector<std::string>{"1:2"})); // met again, runs from the next
+    EXPECT_EQ(r.FrameCalls(), (std::vector<std::string>{"1:1", "1:2"}));
 }
 
 // ---- writer round trips ----
@@ -421,6 +460,25 @@
         EXPECT_TRUE(r.calls.empty());
         EXPECT_EQ(log.Count("WARNING: trigger comparison never holds"), 1);
     }
+}
+
+// Each trigger has its own instance of a list, so a condition met for one trigger does not count
+// for another that names the same list.
+TEST(Trigger, TriggersNamingOneListKeepTheirOwnFlags) {
+    TriggerContent tc;
+    const ResourceID cmp = tc.Comparison("Cmp.cnd");
+    const ResourceID note = tc.List(false, "Note.act", tc.custom, {tc.Item(3, 0, tc.marker)});
+    const ResourceID first = tc.Watcher("First.trg", cmp, 1, 100, note, 1);
+    const ResourceID second = tc.Watcher("Second.trg", cmp, 1, 200, note, 2);
+    // Beyond the first limit and short of the second.
+    Running r(tc, true, {{1, 150}});
+    r.server->GetTrigger(first);
+    r.server->GetTrigger(second);
+    EXPECT_TRUE(r.FrameCalls().empty());
+    EXPECT_EQ(r.FrameCalls(), (std::vector<std::string>{"1:1"}));
+    r.host->Object(1, 250);
+    EXPECT_EQ(r.FrameCalls(), (std::vector<std::string>{"1:1"})); // the second is only met here
+    EXPECT_EQ(r.FrameCalls(), (std::vector<std::string>{"1:1", "1:2"}));
 }
 
 // ---- damaged resources ----
@@ -608,6 +666,57 @@
     }
 }
 
+TEST(Trigger, AnObjectIsAwaitedUntilTheLastComparisonOfItHolds) {
+    TriggerContent tc;
+    const ResourceID cmp = tc.Comparison("Cmp.cnd");
+    const ResourceID note = tc.List(false, "Note.act", tc.custom, {tc.Item(3, 0, tc.marker)});
+    // Two triggers watch object 1 with different limits; a third watches objects 2 and 3.
+    const ResourceID first = tc.Watcher("First.trg", cmp, 1, 100, note, 1);
+    const ResourceID second = tc.Watcher("Second.trg", cmp, 1, 200, note, 2);
+    const ResourceID both = content::AddTrigger(
+        tc.c, tc.triggers, "Both.trg",
+        {{tc.Compare(cmp, 2, kOpGreater, 100), tc.Compare(cmp, 3, kOpGreater, 100)},
+         {{note, {{0, 3, 3}}}}});
+    Running r(tc, true, {{1, 150}, {2, 150}, {3, 0}});
+    for (ResourceID id : {first, second, both})
+        r.server->GetTrigger(id);
+    auto awaited = [&](int32_t tag) { return r.server->IsAwaiting(r.host->objects[tag].get()); };
+    r.Frame();
+    EXPECT_TRUE(awaited(1)); // the second trigger still waits for it
+    EXPECT_FALSE(awaited(2));
+    EXPECT_TRUE(awaited(3));
+    r.host->Object(1, 250);
+    r.host->Object(3, 150);
+    r.Frame();
+    EXPECT_FALSE(awaited(1));
+    EXPECT_FALSE(awaited(3));
+}
+
+// The reload is one for all triggers: once one has asked for it, another that could only ask
+// again waits for nothing.
+TEST(Trigger, AReloadAskedForByOneTriggerEndsTheWaitOfAnother) {
+    TriggerContent tc;
+    const ResourceID cmp = tc.Comparison("Cmp.cnd");
+    const ResourceID reload = tc.List(false, "Reload.act", RV_TRIGGER_KIND_RELOAD, {});
+    const ResourceID waits = content::AddTrigger(
+        tc.c, tc.triggers, "Waits.trg", {{tc.Compare(cmp, 1, kOpGreater, 100)}, {{reload, {}}}});
+    const ResourceID asks =
+        content::AddTrigger(tc.c, tc.triggers, "Asks.trg", {{}, {{reload, {}}}});
+    Running r(tc, true, {{1, 0}});
+    r.server->GetTrigger(waits);
+    r.Frame();
+    EXPECT_TRUE(r.server->IsAwaiting(r.host->objects[1].get()));
+    r.server->GetTrigger(asks);
+    r.Frame();
+    EXPECT_EQ(r.host->requests, (std::vector<ResourceID>{tc.tmpLevel}));
+    EXPECT_FALSE(r.server->IsAwaiting(r.host->objects[1].get()));
+    // The waiting trigger still runs when its condition holds, but asks for nothing more.
+    r.host->Object(1, 150);
+    r.Frame();
+    r.Frame();
+    EXPECT_EQ(r.host->requests.size(), 1u);
+}
+
 // ---- named variables ----
 
 TEST(Trigger, PublishedVariablesAreServerCellsGivenBackAtUnload) {
@@ -664,4 +773,43 @@
     EXPECT_EQ(vars.GetInt(score, "test"), &other);
 }
 
+// The second publisher finds the variable at the server's cell already. That must not become the
+// binding the variable goes back to.
+TEST(Trigger, TriggersPublishingOneVariableShareItsCell) {
+    TriggerContent tc;
+    const ResourceID score = tc.Var("Score");
+    const ResourceID act = tc.List(false, "Vars.act", tc.custom, {tc.Item(0, 1, score)});
+    const ResourceID first =
+        content::AddTrigger(tc.c, tc.triggers, "First.trg", {{}, {{act, {{0, 42, 0}}}}});
+    const ResourceID second =
+        content::AddTrigger(tc.c, tc.triggers, "Second.trg", {{}, {{act, {{0, 42, 0}}}}});
+    Running r(tc, true);
+    CRV_VariableTable& vars = r.host->variables;
+    r.server->GetTrigger(first);
+    int32_t* cell = vars.GetInt(score, "test");
+    ASSERT_NE(cell, nullptr);
+    r.server->GetTrigger(second);
+    EXPECT_EQ(vars.GetInt(score, "test"), cell);
+    *cell = 7;
+    EXPECT_EQ(r.FrameCalls(), (std::vector<std::string>{"1:7", "1:7"}));
+    r.server->GetTrigger(first); // replaced while the second still publishes
+    EXPECT_EQ(vars.GetInt(score, "test"), cell);
+    r.server->UnloadAll();
+    EXPECT_EQ(vars.GetInt(score, "test"), &r.host->values.score);
+}
+
+TEST(Trigger, AVariableIsGivenBackByItsLastPublisher) {
+    TriggerContent tc;
+    const ResourceID score = tc.Var("Score");
+    Running r(tc, true);
+    CRV_VariableTable& vars = r.host->variables;
+    int32_t* cell = r.server->Publish(score, 42);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(r.server->Publish(score, 42), cell);
+    r.server->Unpublish(score);
+    EXPECT_EQ(vars.GetInt(score, "test"), cell); // one publisher is left
+    r.server->Unpublish(score);
+    EXPECT_EQ(vars.GetInt(score, "test"), &r.host->values.score);
+}
+
 } // namespace
